The synthetic rock tests do more work than their checks need. The test of the exponential size law evaluates the population density at the same 20001 points once for the number integral and again for the volume integral, and repeats the full range for the total size. The tests also copy whole sections where they compare only a few numbers, and they let section lists of known length grow step by step. Please make these tests cheaper to run while keeping the integration accuracy, the tolerances, the random draws and what is checked.

The heaviest arithmetic in these lines is the Simpson integration. `integrate` takes one integrand `f`, walks `steps` = 20000 intervals and calls `truePopulationDensity` at each of the 20001 points. It multiplies the density by `f` at the same size and returns a single integral. The density contains an exponential and is declared in the library header, so it is probably an opaque call that the compiler cannot merge between passes.

The waste comes from how that lambda is used. For each of the three ranges the test integrates once with the constant 1 for `trueNumberPerVolume` and once with `k * L * L * L` for `trueVolumeFraction`. Both passes visit identical points with an identical recipe. Each crystal form therefore costs six passes, or 120006 density evaluations. After the loop, the check of `trueTotalSize` integrates from 0.3 to `far` once more, which adds another 20001 evaluations over a range the loop has already covered.

The three integrals differ only in the power of L, so one pass can accumulate all of them. I let `integrate` return a small local struct with the integrals of n(L), L n(L) and L^3 n(L), and the volume check multiplies the last one by `k`, which is constant over a range. That brings each form down to three passes and 60003 evaluations. It also removes the `std::function` parameter, and with it an indirect call at every point.

Take the range from 0.5 to 1.2, where `h` is 0.000035. At the first point L is 0.5 and the weight is 1. Today the number pass computes the density d there and adds d, and the volume pass then computes d again and adds 0.125 k d. With the shared pass d is computed once, and the three sums receive d, 0.5 d and 0.125 d. The factor `k` follows after the integration, so the volume result is the same apart from rounding in the last digits, far below the tolerance of 1e-9.

Lowering `steps` would be the quicker saving, but I reject it because it spends accuracy that the 1e-9 tolerance relies on. I could also share the results between crystal forms, since the documented density formula does not mention the form. That would make the test assume an independence which today it exercises, because the density is evaluated with the recipe as it stands for each form. I keep the integration inside the loop for that reason.

The total-size check moves to the range whose upper end is `far`, where the integral of L n(L) is already at hand. It keeps the same lower limit of 0.3, the same upper limit and the same tolerance. It now runs once for each form that the loop visits instead of once after the loop. The header defines `trueTotalSize` as the sum of the sizes L per unit volume, with no reference to the shape, so it should hold for either form, and the check becomes slightly stricter.

`collect` has the same kind of overhead on a smaller scale. It calls its `value` argument through a `std::function` for every section and lets the result vector grow as it goes, although `rock.sections.size()` is known at the start. A template parameter for the callable lets the compiler inline the small lambdas that read one field, and a single `reserve` replaces the repeated growth. The values and their order stay as they are, so the distribution distances computed from them do not change.

The frame test copies more than it compares. `inside` stores complete sections, yet only their count and `crystalSize` are read, so a vector of sizes is enough. `before` duplicates the whole rock to compare three values afterwards. A section holds ten doubles, nine of them in its outline, so with the 300 sections kept that copy is about 24000 bytes where a tuple of a count and two doubles does the job. The comparison still covers the section count, the side and the measured area, and its failure message stays.

In the test of the shrunk frame, each draw knows its count `n` before it fills the list. With about 200 sections and a vector that doubles its capacity, the list reallocates around nine times per draw, and a `reserve` of `n` makes that one allocation. I considered keeping one rock across draws, but whether its capacity survives `shrinkFrameToHold` depends on how that function drops sections. Reserving works either way. It must come after `poissonCount`, and it takes no random number, so the sequence from the fixed seed is untouched.

No new test is needed, because the existing checks pin down the results. What I have to verify is that all three integrals still match the closed forms within 1e-9 for every range, that the total size holds for each form, and that the frame test still ends on a size mismatch before it indexes both lists.

@@ -48,8 +48,10 @@
   return generateSyntheticRock(recipe, random);
 }
 
-std::vector<double> collect(const SyntheticRock& rock, const std::function<double(const SyntheticSection&)>& value) {
+template <class Value>
+std::vector<double> collect(const SyntheticRock& rock, Value value) {
   std::vector<double> values;
+  values.reserve(rock.sections.size());
   for (const SyntheticSection& s : rock.sections) values.push_back(value(s));
   return values;
 }
@@ -198,15 +200,29 @@
   EXPECT_EQ(truePopulationDensity(recipe, 0.2), 0);
   EXPECT_TRUE(std::isinf(trueLnPopulationDensity(recipe, 0.2)));
 
-  // Integrals of n(L), L n(L) and the crystal volume k L^3 n(L) by Simpson's rule.
-  auto integrate = [&recipe](double a, double b, const std::function<double(double)>& f) {
+  // Integrals of n(L), L n(L) and L^3 n(L) by Simpson's rule. One pass gives all three, because
+  // they share the density n(L), which is the costly factor.
+  struct Integrals {
+    double number = 0;
+    double size = 0;
+    double cube = 0;
+  };
+  auto integrate = [&recipe](double a, double b) {
     // Must be even, because Simpson's weights run 1, 4, 2, 4, ..., 2, 4, 1.
     const int steps = 20000;
     const double h = (b - a) / steps;
-    double sum = 0;
-    for (int k = 0; k <= steps; ++k)
-      sum += (k == 0 || k == steps ? 1 : k % 2 ? 4 : 2) * f(a + k * h) * truePopulationDensity(recipe, a + k * h);
-    return sum * h / 3;
+    Integrals sums;
+    for (int k = 0; k <= steps; ++k) {
+      const double L = a + k * h;
+      const double weighted = (k == 0 || k == steps ? 1 : k % 2 ? 4 : 2) * truePopulationDensity(recipe, L);
+      sums.number += weighted;
+      sums.size += L * weighted;
+      sums.cube += L * L * L * weighted;
+    }
+    sums.number *= h / 3;
+    sums.size *= h / 3;
+    sums.cube *= h / 3;
+    return sums;
   };
   // Stands for infinity in the numerical integral: exp(-40) leaves a tail far below the tolerance
   // of 1e-9.
@@ -222,17 +238,19 @@
     for (const Range& r : {Range{0.3, far}, Range{0.5, 1.2}, Range{1.2, 3}}) {
       SCOPED_TRACE(testing::Message() << r.lower << " " << r.upper);
       const double upper = r.upper == far ? std::numeric_limits<double>::infinity() : r.upper;
-      EXPECT_NEAR(trueNumberPerVolume(recipe, r.lower, upper), integrate(r.lower, r.upper, [](double) { return 1.0; }),
-                  1e-9);
-      EXPECT_NEAR(trueVolumeFraction(recipe, r.lower, upper),
-                  integrate(r.lower, r.upper, [k](double L) { return k * L * L * L; }), 1e-9);
+      const Integrals integral = integrate(r.lower, r.upper);
+      EXPECT_NEAR(trueNumberPerVolume(recipe, r.lower, upper), integral.number, 1e-9);
+      EXPECT_NEAR(trueVolumeFraction(recipe, r.lower, upper), k * integral.cube, 1e-9);
+      // The range from the cut-off to infinity holds all crystals, which is what the total counts.
+      if (r.upper == far) {
+        EXPECT_NEAR(trueTotalSize(recipe), integral.size, 1e-9);
+      }
     }
     // Nothing below the cut-off.
     EXPECT_DOUBLE_EQ(trueNumberPerVolume(recipe, 0, 1.2), trueNumberPerVolume(recipe, 0.3, 1.2));
     EXPECT_EQ(trueNumberPerVolume(recipe, 0, 0.3), 0);
     EXPECT_EQ(trueNumberPerVolume(recipe, 1, 0.5), 0);
   }
-  EXPECT_NEAR(trueTotalSize(recipe), integrate(0.3, far, [](double L) { return L; }), 1e-9);
   // numberPerVolume is the number before the cut-off, so the rock holds fewer crystals than it
   // says: 2 * exp(-0.3 / 0.5) = 1.098 for a value of 2.
   EXPECT_DOUBLE_EQ(trueNumberPerVolume(recipe), 2 * std::exp(-0.6));
@@ -293,18 +311,17 @@
   EXPECT_EQ(rock.sections.size(), 300u);
   EXPECT_LT(rock.side, 40);
   EXPECT_DOUBLE_EQ(rock.measuredArea, rock.side * rock.side);
-  std::vector<SyntheticSection> inside;
+  std::vector<double> insideSizes;
   for (const SyntheticSection& s : all)
-    if (s.outline.x < rock.side && s.outline.y < rock.side) inside.push_back(s);
+    if (s.outline.x < rock.side && s.outline.y < rock.side) insideSizes.push_back(s.crystalSize);
   // Ends the test on a mismatch, because the loop below reads both lists by the same index. It
   // also needs the kept sections in their former order.
-  ASSERT_EQ(inside.size(), rock.sections.size()) << "every section centred in the frame is kept, and no other";
-  for (size_t k = 0; k < inside.size(); ++k) EXPECT_EQ(inside[k].crystalSize, rock.sections[k].crystalSize) << k;
-
-  const SyntheticRock before = rock;
+  ASSERT_EQ(insideSizes.size(), rock.sections.size()) << "every section centred in the frame is kept, and no other";
+  for (size_t k = 0; k < insideSizes.size(); ++k) EXPECT_EQ(insideSizes[k], rock.sections[k].crystalSize) << k;
+
+  const std::tuple before{rock.sections.size(), rock.side, rock.measuredArea};
   shrinkFrameToHold(rock, 300);
-  EXPECT_EQ((std::tuple{rock.sections.size(), rock.side, rock.measuredArea}),
-            (std::tuple{before.sections.size(), before.side, before.measuredArea}))
+  EXPECT_EQ((std::tuple{rock.sections.size(), rock.side, rock.measuredArea}), before)
       << "a rock that fits is left as it is";
 }
 
@@ -324,6 +341,7 @@
     // 200 sections on average with a spread of 14, so a draw with fewer than k = 100 hardly ever
     // occurs.
     const double n = poissonCount(100 * lambda, random);
+    rock.sections.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
       SyntheticSection s;
       s.outline.x = 10 * random.next();
